While the window of one GetPga_Monumenten call is open, the host's timers and message handlers can still run, and one of them may call the export again. Today that second call builds another window over the same data and, on Windows, destroys the first window when it ends, although the first call is still running. A call made while another is open should bring the open window to the front, restoring it if minimised, say so on standard error, and return the usual result. Once a call has ended, even through an error, the next one gets its own window.

The export shows a modal window, and `showModal` returns only when the user has closed it. During that time an event loop runs on the host's user-interface thread, so a host timer or message handler can call GetPga_Monumenten a second time on the same thread. `runCall` has no notion of a call already being in progress: it goes from `prepareCall` straight to `newWindow`, which appends another `TFrm_Hoofd` to `windows_`.

The worst consequence is in `callEnded`. When `kWindowsOutliveTheirCall` is false, which is the Windows setting, it calls `windows_.clear()`, and that clears every window, not just the one whose call has ended. Suppose the host calls for client 12 and, while that window is open, calls for client 15. Under the present lines `windows_` holds two windows. When the user closes the one for client 15, `callEnded` destroys both, and control then returns into the `showModal` of a window that no longer exists.

Even where windows outlive their calls, two open windows cannot work properly. The library has one data container, whose tables each window opens and closes, and one `CallState` and one `Frm_Hoofd` for the current call. A second window would point all three at client 15 while the first window still shows client 12. Popping only the last window in `callEnded` would cure the destruction but leave this conflict, so I rule that out.

The useful answer to a nested call is therefore the window that is already there. With the new lines, the call for client 15 finds `library.callOpen()` true, brings the window of client 12 to the front, writes `CallState.DeclarantNr` to `result` when the pointer is given, and returns. That number is documented as always 1, so the host gets the value it expects. `windows_` still holds the one window, and the first call carries on until the user closes it.

Because the result does not distinguish this case, the library also prints a line on standard error with the client number that was passed. I leave out the number of the client whose window is open, because a nested call could arrive while the first window is still being set up, and `CallState.ClientID` would probably still hold an earlier value then.

Bringing the window forward goes through `Frm_Hoofd`, which is a `QPointer` and so reads null once its window is gone. I act only when the pointer is set and the window is visible. A nested call that arrives before the first window is shown thus changes nothing on the screen, and a hidden window kept from an earlier call is not touched. A minimised window first has its minimised flag removed, which keeps any other window state, and then `raise` and `activateWindow` follow. The window system may still decline to hand over the focus, and that is its decision to make.

The flag `callOpen_` has to be reset on every way out. At present `library.callEnded()` stands after `showModal`, so an exception before that point skips it. With a plain flag, one failed call would make the library refuse to open a window for the rest of the process. I therefore tie `callStarted` and `callEnded` to the lifetime of a small local object, `OpenCall`, and drop the explicit call after `showModal`.

This has a side effect that I want. A call that fails now also runs the rest of `callEnded`: on Windows its window is destroyed with the call, and elsewhere the unload is registered once more. Registering it again is what already happens after every successful call, so an extra registration is no new situation. On the normal path the only shift is that `callEnded` runs just after `*result` is written instead of just before, and the two do not depend on each other.

`OpenCall` is created after `prepareCall`, so a failure during preparation behaves as it does now, and before `newWindow`, so the whole life of the window is covered. The nested check comes before `prepareCall`, since a call that makes no window needs no preparation. I add no lock: the header says that the host calls on its user-interface thread, so nested calls arrive on the same thread and a plain `bool` is enough.

A test should start a call, use a zero-length timer to call the export again from inside the modal loop with a different client, and check that the inner call returns at once with 1, that `Frm_Hoofd` is still the same window, and that `CallState.ClientID` is unchanged. It should then close the window and make a further call, which must get a window of its own. A second case could minimise the window before the nested call and expect it restored, where the test platform supports window states.

@@ -92,6 +92,7 @@
     // unload is registered once more after every call, so that at exit it runs first and frees
     // the windows and a QApplication of the library's own while all of Qt is still there.
     void callEnded() {
+        callOpen_ = false;
         if (!kWindowsOutliveTheirCall) {
             windows_.clear();
             return;
@@ -110,6 +111,11 @@
         platform::ui::Application::abandon();
     }
 
+    // One call at a time has the data container, the call state and the window. The modal loop of
+    // a call serves the host's events too, and one of them may call the export again.
+    void callStarted() { callOpen_ = true; }
+    bool callOpen() const { return callOpen_; }
+
     TFrm_Hoofd* newWindow() {
         windows_.push_back(std::make_unique<TFrm_Hoofd>());
         return windows_.back().get();
@@ -147,6 +153,7 @@
     std::vector<std::unique_ptr<TFrm_Hoofd>> windows_;
     // The application object whose destruction frees the windows (not owned).
     QPointer<QCoreApplication> postRoutineFor_;
+    bool callOpen_ = false;
     bool unloadRegistered_ = false;
     bool unloaded_ = false;
 };
@@ -179,6 +186,36 @@
     return true;
 }
 
+// One call, from before its window is made until it returns or fails: on every way out the call
+// is ended, so that the next one gets a window of its own.
+class OpenCall {
+public:
+    OpenCall() { library.callStarted(); }
+    ~OpenCall() { library.callEnded(); }
+
+    OpenCall(const OpenCall&) = delete;
+    OpenCall& operator=(const OpenCall&) = delete;
+};
+
+// The answer to a call made while another one is open: the user gets the window that is there.
+// Before that window is shown there is nothing to bring forward.
+void showOpenWindow(std::int32_t clientId) {
+    std::fprintf(stderr,
+                 "Dadudazeru: GetPga_Monumenten called for client %ld while the window of an "
+                 "earlier call is open. That window is brought to the front; no second one is "
+                 "made.\n",
+                 static_cast<long>(clientId));
+    platform::ui::Form* window = Frm_Hoofd;
+    if (window == nullptr || !window->isVisible()) {
+        return;
+    }
+    if (window->isMinimized()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+    window->raise();
+    window->activateWindow();
+}
+
 void runCall(std::int32_t clientId, std::uintptr_t hostWindow, const DzWindowPlacement* placement,
              std::int32_t* result) {
     if (hostApplicationLacksWidgets()) {
@@ -187,7 +224,15 @@
         }
         return;
     }
+    if (library.callOpen()) {
+        showOpenWindow(clientId);
+        if (result != nullptr) {
+            *result = CallState.DeclarantNr; // the open call's, the same for every call
+        }
+        return;
+    }
     library.prepareCall();
+    const OpenCall call;
 
     TFrm_Hoofd* window = library.newWindow();
     // Its creation handler and everything it triggers reach the window through this reference.
@@ -203,7 +248,6 @@
     window->setHeldPosition(CallState.WindowPos);
 
     window->showModal();
-    library.callEnded();
 
     if (result != nullptr) {
         *result = CallState.DeclarantNr;
